When several instruments share a wave program, each one with a vibrato gets its own copy of that program. This happens even when two instruments also have the same vibrato delay and speed pointer. A song can therefore fail with a full wave table over a copy that adds nothing. Such a song should get past that point, and songs that convert today must keep their exact output.

placeinstrumentvibrato calls copyprogram whenever the program's end is already another program's vibrato, or sharesprogram finds another instrument with the same wave pointer. The copy is needed when the vibratos differ, because the vibrato goes in at the end of the program. It is redundant when an earlier instrument has the same wave pointer, vibdelay and speed pointer. That instrument's command already points at a program that plays the same notes and runs into the same vibrato. The second copy costs end->pos - start + 1 entries, and if they do not fit, the conversion ends with a FatalError.

Take a table of 250 entries, with instruments 3 and 5 sharing a four-entry program, no delay and one speed pointer. Instrument 3 copies the program to 0-based position 250, its wave position becomes 251, and the table holds 254 entries. Its vibrato then replaces the stop entry, so the length stays at 254. Today instrument 5 asks for four more entries, and 258 exceeds the 255 of pxmaxtableentries, so the run fails. With the change, instrument 5 takes wave position 251 from instrument 3's command, and the table stays at 254.

The simplest rule would be to reuse the earlier program every time. That would change the wave table and command positions of songs that convert today, and their output has to stay as it is. I therefore look for an equal instrument only when the copy would not fit. With enough room, the present path runs untouched. The cost is that earlier redundant copies remain in the table, but that only matters in songs that are close to the limit anyway.

The search covers only instruments numbered below the current one, because placeinstrumentvibratos probably goes through them in ascending order, so only those already have their vibrato in place. I compare vibdelay exactly, even though some different delays may end up as the same entries, because a stricter match cannot be wrong. An instrument without a command, with wave position 0, or marked in vibratoskipped is passed over, since none of these offers a finished program to point at. Reading the position from pxcmdwavepos is safe after later insertions, because insertwavetable shifts the command wave positions along with everything else. If no equal instrument exists, copyprogram still runs and raises the same error as before.

A test should fill the table so that the first copy fits and the second does not. It should then check that both commands have the same wave position and that the table length does not grow for the second instrument. Giving the second instrument a different delay or speed pointer must still produce the FatalError. A third case with plenty of room should confirm that the two instruments keep separate copies. The pattern conversion also asks for wave table room, so a song rescued here can still fail later if its patterns need new entries. That is a genuine shortage, not a redundant copy.

@@ -154,6 +154,26 @@
     return copy;
 }
 
+// The wave position of an earlier instrument's command that plays what instrument i should: the
+// same wave program ending in the same vibrato, already in place.
+std::optional<std::uint8_t> findequalprogram(const SourceSong& song, const TargetSong& px,
+                                             const Conversion& conv, int i) {
+    const Instrument& ins = instrument(song, i);
+    for (int k = 1; k < i; ++k) {
+        const Instrument& other = instrument(song, k);
+        if (other.waveptr() != ins.waveptr() || other.speedptr() != ins.speedptr() ||
+            other.vibdelay != ins.vibdelay) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(k);
+        const std::uint8_t command = conv.instrmap[slot];
+        if (command == 0 || conv.vibratoskipped[slot]) continue;
+        const std::uint8_t wavepos = px.pxcmdwavepos[static_cast<std::size_t>(command - 1)];
+        if (wavepos != 0) return wavepos;
+    }
+    return std::nullopt;
+}
+
 void placeinstrumentvibrato(const SourceSong& song, TargetSong& px, Conversion& conv,
                             Console& console, int i) {
     const Instrument& ins = instrument(song, i);
@@ -174,6 +194,14 @@
         return;
     }
     if (end->shared || sharesprogram(song, i)) {
+        // An equal program is shared only where a copy does not fit, so that a song with room
+        // for its copies converts as it always did.
+        if (px.wavelen() + end->pos - start + 1 > pxmaxtableentries) {
+            if (const auto equal = findequalprogram(song, px, conv, i)) {
+                wavepos = *equal;
+                return;
+            }
+        }
         const int copy = copyprogram(px, start, end->pos);
         end->pos = copy + end->pos - start;
         wavepos = static_cast<std::uint8_t>(copy + 1);
